A page that reloads during a live session gets its tokens and status from `get_live_session`, but not the source, mode and target language the session started with. The user may have changed the settings since. The answer should carry these values under `startedWith`, null when it reports no running session.

The answer that `live_session_json` builds gives a loading page the start time, both token lists, the entry id and the notice. It says nothing about how the session was started. The only other place such a page can probably look is the saved settings, and those describe the next session once the user has changed them. The snapshot `s` already carries the right values: `s.start` is a `state::SessionStart`, which `session_start_of` produces when a session starts.

I add one key, `startedWith`, holding an object with `source`, `mode` and `targetLanguage`. Reading the settings again inside `live_session_json` would be simpler to think of, but it would return exactly the values that may have changed. Three keys at the top level would also work, but each would need its own null case. With a single object, the page checks one value. A small helper next to `session_start_of` builds the object, so the answer itself gains one entry.

Suppose a session starts with source `microphone`, mode `transcribe_only` and target language `de`, and the user then picks `fr`. At present a reload gets the tokens and `startedAtMs`, but no language, so the page can only assume `fr`. With the new key it gets `{"source": "microphone", "mode": "transcribe_only", "targetLanguage": "de"}`. If the session had no target language, `targetLanguage` is null inside the object. If `running` is false, `startedWith` itself is null. `running` is also false for a page of another owner, so that page learns nothing about the session.

The existing keys keep their values, so a page that ignores the new one should be unaffected, though any test that compares the whole answer still has to be checked. The comment on the declaration in the header lists the keys of the answer and should mention this one in a follow-up. A test should start a session, change the saved target language, and expect `get_live_session` to return the first language. It should also expect null once the session has stopped.

@@ -119,6 +119,16 @@
   return outcome;
 }
 
+// What a session was started with, as a page that loads meanwhile is told
+// it: the settings may have changed since. No target language: null.
+nlohmann::json started_with_json(const state::SessionStart& start) {
+  return {
+      {"source", start.source},
+      {"mode", start.mode},
+      {"targetLanguage", start.target_language ? nlohmann::json(*start.target_language) : nlohmann::json()},
+  };
+}
+
 // The settings a session is filed with, as they are when it starts.
 state::SessionStart session_start_of() {
   state::SessionStart start;
@@ -156,6 +166,9 @@
       {"finalTokens", running ? token_list(s.final_tokens) : nlohmann::json::array()},
       {"provisionalTokens", running ? token_list(s.provisional_tokens) : nlohmann::json::array()},
       {"entryId", running && s.entry_id ? nlohmann::json(*s.entry_id) : nlohmann::json()},
+      // {source, mode, targetLanguage} of the running session, which the
+      // saved settings need not match any more.
+      {"startedWith", running ? started_with_json(s.start) : nlohmann::json()},
       {"notice", nullptr},
   };
   if (ours) {
